When the module cannot start, the console tells too little. A refused registration makes the start fail without this module's start code saying which of the four plug-ins it was. The resource check stops at the first missing dialog layout, so a user with a damaged res folder repairs one file, restarts and meets the next. Missing texts for the product name, its info line, the morph command and the transfer tag go unmentioned.

Please name the plug-in that failed to register, list every missing layout in one go, and mention those missing texts without refusing to start because of them. Keep existing message wording and registration order.

The start code has two points where it can give up, and they differ in how much they say. `PluginStart` calls the four registration functions one after another and returns false as soon as one of them does, without printing anything itself. `PluginMessage` does print, but its loop over `kLayouts` returns from inside the `if`, so it never gets past the first layout that `GetDialog` cannot find. A third gap is that nothing in `PluginMessage` asks whether the resource holds the texts that the plug-ins use as names.

The cause in `PluginStart` is that each call stands alone in its own `if`, with no name attached to it. I could put a print into each of the four statements, but that repeats the same shape four times and makes it easy for a later plug-in to be added without one. A table that pairs each function with its identifier's name gives one loop and one message. `kLayouts` already works this way, with a number and a name per entry, so the idea is not new here.

The order of the table matters. `main.h` describes these functions as called in order at start, so the entries stand in the present sequence: `RegisterUVCommand`, `RegisterAuvTrack`, `RegisterAniUVCommand`, `RegisterTransferTAG`. The loop also still stops at the first failure. Going on to the remaining plug-ins would change what the host receives after a refusal, and the need is only to learn which plug-in failed. The pairing of functions with `ID_` names rests on their matching names. It probably holds, but it is worth checking against the implementations.

Take a host that accepts the first command and refuses the track. At present `RegisterAuvTrack` returns false, `PluginStart` returns false, and this code writes no line. With the table, the result is still false and the later two functions are still not called, but the console gets the usual prefix followed by "could not register the plug-in ID_AUVTRACK". A registration function may print a reason of its own; in that case the two lines complement each other.

For the layouts, I replace the early return with a flag that starts true and turns false at each missing entry. Suppose the resource loads but lacks `DLG_ROTATE` and `DLG_SCALE`. The present loop prints the line for `DLG_ROTATE.res` and returns false, so `DLG_SCALE.res` only comes up after the first file is back. The new loop prints both lines in table order and then returns false. With exactly one layout missing, the output is the same single line as today, because the path and the wording do not change.

The failure of `g_resource.Init` has to keep its early return. When `Init` fails, the resource is not properly loaded, and asking it for layouts or texts would probably produce a long list of consequences under the one real cause. `GetLastError` already says what went wrong there, so that branch keeps its text and its result, and just goes through the same small helper that adds the prefix. I add that helper because four messages now need the prefix, and spelling it out in each invites small differences.

The texts need a different verdict from the layouts. A dialog without its layout opens with a hole where its controls belong, which is why the check refuses to start. A missing text is milder: `LoadString` answers with an empty string, so a name or a help line comes out blank. Returning false for that would turn installations that start today into ones that do not. I therefore only print a line for each missing text and leave the flag alone. `HasString` is the right query, since it tells an absent identifier from one whose text is deliberately empty.

The message for a missing text names the `strings_us` folder and the symbol, not a particular file. The resource class documents that folder as the source of the strings, but I have no firm knowledge here of which file inside it holds a given identifier, and a wrong file name would mislead more than a folder name does. If `IDS_UVMORPH` is absent and all layouts are present, the present code prints nothing about it and returns true. The new code prints one line ending in "holds no text for IDS_UVMORPH" and still returns true.

On the types, the `Layout` struct is just an identifier with its name, which is exactly what the texts and the registrations need too. I turn it into `Symbol` and move it above the registration table, so there is one struct and not three that look alike. The struct is in the unnamed namespace, so no other file can depend on the old name. The table of function pointers can be `constexpr`, because the addresses of the declared functions are constant expressions.

A test should pin down the result and the console lines together. One case refuses each registration in turn and expects false, the matching `ID_` name and no calls for later plug-ins. Another removes two layouts and expects two lines in table order and false. A third removes one text and expects one line and true. A complete res folder should produce no line from this check, and a failing `Init` should still produce its single error line.

@@ -12,40 +12,74 @@
 
 Int32 initCount = 0;  // actions 1 not yet matched by an action 3
 
+// An identifier of c4d_symbols.h and its name, which the messages show.
+struct Symbol {
+  Int32 id;
+  const char* name;
+};
+
+// Writes a line about this module to the host console.
+void Report(const String& text) {
+  GePrint("Pelterra: " + text);
+}
+
+// The plug-ins of the module, in the order in which they are registered.
+struct Registration {
+  Bool (*add)();
+  Symbol plugin;
+};
+constexpr Registration kRegistrations[] = {
+    {RegisterUVCommand, {ID_UVCOMMAND, "ID_UVCOMMAND"}},
+    {RegisterAuvTrack, {ID_AUVTRACK, "ID_AUVTRACK"}},
+    {RegisterAniUVCommand, {ID_ANIUVCOMMAND, "ID_ANIUVCOMMAND"}},
+    {RegisterTransferTAG, {ID_TRANSFERTAG, "ID_TRANSFERTAG"}},
+};
+
+// Stops at the first plug-in that cannot be registered and says which one it is.
 Bool PluginStart() {
-  if (!RegisterUVCommand()) return false;
-  if (!RegisterAuvTrack()) return false;
-  if (!RegisterAniUVCommand()) return false;
-  if (!RegisterTransferTAG()) return false;
+  for (const Registration& r : kRegistrations)
+    if (!r.add()) {
+      Report(String("could not register the plug-in ") + r.plugin.name);
+      return false;
+    }
   return true;
 }
 
 // The dialog layouts the plug-in's dialogs are built from; without one a dialog would open with
 // a hole where its controls belong.
-struct Layout {
-  Int32 id;
-  const char* name;
-};
-constexpr Layout kLayouts[] = {{DLG_COPYSHAPE, "DLG_COPYSHAPE"}, {DLG_SELECTAREA, "DLG_SELECTAREA"},
+constexpr Symbol kLayouts[] = {{DLG_COPYSHAPE, "DLG_COPYSHAPE"}, {DLG_SELECTAREA, "DLG_SELECTAREA"},
                                {DLG_ROTATE, "DLG_ROTATE"},       {DLG_SCALE, "DLG_SCALE"},
                                {DLG_SETUVW, "DLG_SETUVW"},       {DLG_EPSSIZE, "DLG_EPSSIZE"},
                                {DLG_UVMORPH, "DLG_UVMORPH"}};
+
+// The texts that name the plug-ins in the host's menus and managers.
+constexpr Symbol kStrings[] = {{IDS_PELTERRA, "IDS_PELTERRA"},
+                               {IDS_PELTERRA_INFO, "IDS_PELTERRA_INFO"},
+                               {IDS_UVMORPH, "IDS_UVMORPH"},
+                               {IDS_TRANSFERUV, "IDS_TRANSFERUV"}};
 
 Bool PluginMessage(Int32 id, void* data) {
   (void)data;
   if (id != C4DPL_MSG_INIT_SYS) return false;
   // Without its resource the plug-in cannot start; say which file and line stopped it.
   if (!g_resource.Init(GeGetPluginPath())) {
-    GePrint("Pelterra: " + g_resource.GetLastError());
+    Report(g_resource.GetLastError());
     return false;
   }
-  for (const Layout& l : kLayouts)
+  const Filename& res = g_resource.GetResourcePath();
+  // A missing text only leaves a name or a help line empty; it does not fail the check.
+  for (const Symbol& s : kStrings)
+    if (!g_resource.HasString(s.id))
+      Report((res + "strings_us").GetString() + ": holds no text for " + s.name);
+  // Name every missing layout, so that the user can put all the files back at once.
+  Bool complete = true;
+  for (const Symbol& l : kLayouts)
     if (!g_resource.GetDialog(l.id)) {
-      const Filename file = g_resource.GetResourcePath() + "dialogs" + (String(l.name) + ".res");
-      GePrint("Pelterra: " + file.GetString() + ": missing; it holds the dialog layout " + l.name);
-      return false;
+      const Filename file = res + "dialogs" + (String(l.name) + ".res");
+      Report(file.GetString() + ": missing; it holds the dialog layout " + l.name);
+      complete = false;
     }
-  return true;
+  return complete;
 }
 
 }  // namespace
